When WalkFolder runs without subfolders, it ignores the observer it is given. The caller learns nothing about the listing and cannot stop the run before renaming starts. The observer should hear about the chosen folder and be able to cancel there, with the same outcome as a stopped subfolder walk.

WalkFolder takes an observer in both modes but hands it only to Walk, which is built after the `!subfolders` branch has returned. In that branch the tree gets its files from ListMp3Files, sets the chosen folder's fileCount and returns, so a caller that passes `false` together with an observer gets no call, and `cancelled` is never set. The interface describes the observer as told of progress folder by folder and able to stop the walk by answering false, and a single folder is simply the shortest such walk. The window passes its observer with `true`, so its behaviour does not change.

I call `walking` once in that branch, after the listing, when the file count is known. One could send the single-folder case through Walk instead, but Walk goes on into the subfolders it finds, so it would need a mode flag. The listing would also no longer come from ListMp3Files, which probably reports its own errors. A direct call keeps that listing as it is.

A refusal has to leave the same tree in both modes: `cancelled` set, no files, one folder with a fileCount of 0, nothing skipped and the lock released. That cleanup sits inline after the recursive walk, so I move it into a small helper, CancelWalk, and use it from both branches. A second copy could drift and leave the chosen folder locked after a cancel. A null observer has to stay valid, because the parameter defaults to nullptr.

Take a folder with 3 MP3 files, `subfolders` false and an observer that answers false. Today the observer is not called, and the tree comes back with 3 files, `cancelled` false and the lock held. With the change it receives 1 folder, 3 files and the root's path, and the tree comes back empty, cancelled and unlocked. If it answers true, the tree still has its 3 files and its lock. A test should pin down both answers, the single call and its arguments, and that the folder can be locked again after the refusal.

@@ -218,6 +218,19 @@
     std::set<std::pair<quint64, quint64>> m_visited;
 };
 
+// What is left of a walk its observer stopped: the chosen folder alone, with no files and no
+// lock, so nothing is renamed.
+void CancelWalk(FolderTree& tree)
+{
+    tree.cancelled = true;
+    tree.files = FolderSnapshot();
+    tree.folders.resize(1);
+    tree.folders.front().fileCount = 0;
+    tree.skipped.clear();
+    tree.releaseLocks();
+    tree.locks.resize(1);
+}
+
 } // namespace
 
 FolderHeld::FolderHeld(const QString& folder)
@@ -256,19 +269,15 @@
     if (!subfolders) {
         tree.files = ListMp3Files(root);
         tree.folders.front().fileCount = tree.files.size();
+        // A walk of one folder: the observer is told of it once, and may stop the run here.
+        if (observer && !observer->walking(1, tree.files.size(), root.path()))
+            CancelWalk(tree);
         return tree;
     }
     Walk walk(tree, observer, identity);
     walk.visit(identity);
-    if (!walk.walk(root, 0, 0, Listing::Offset::Anywhere)) {
-        tree.cancelled = true;
-        tree.files = FolderSnapshot();
-        tree.folders.resize(1);
-        tree.folders.front().fileCount = 0;
-        tree.skipped.clear();
-        tree.releaseLocks();
-        tree.locks.resize(1);
-    }
+    if (!walk.walk(root, 0, 0, Listing::Offset::Anywhere))
+        CancelWalk(tree);
     return tree;
 }
 
